The probabilistic background filter benchmarks only ever subscribe to the classified output. The filter derives the filtered cloud and publishes the background cloud only when someone is subscribed, so the time and allocations those two outputs cost never show up in our figures.

Please add benchmark runs of the probabilistic filter with a filtered subscriber, with a background subscriber that keeps the latest background cloud, and with both, for the three usual cloud shapes. They should be directly comparable with the existing run that updates on every cloud without the NaN option. Existing benchmark names and measurements must stay as they are.

runProbabilistic builds the filter, loads the settings and connects one callback, to connectClassified. That is the whole audience of the filter in these runs. According to BackgroundFilter, the filtered cloud is derived only for a frame that finds a filtered subscriber, and RadialProbabilisticBackgroundFilter publishes its background cloud only while that output has subscribers. Both pieces of work are therefore skipped, and the time and allocs/cloud figures describe the filter in its cheapest configuration.

The two missing costs differ in kind. The filtered cloud comes from a point classification filter that works on the classified cloud and invalidates the points without a foreground bit. Because the classified cloud is still held elsewhere, the columns have to be copied before they are written, and that happens on every frame with a background point. The background cloud shares the model's columns at no great cost, but the model writes through copy-on-write handles. The price therefore falls on the next model update, and only if the subscriber still holds the cloud at that point.

That last point decides how the background subscriber has to behave. A callback that just adds up cloud.size() and returns would release the columns before the next frame, and the run would show almost nothing. I let the callback store the newest cloud in a std::optional that lives as long as the run, as a consumer displaying the background would. emplace destroys the previous snapshot before it takes the new one, so the benchmark holds at most one. I copy the cloud into it rather than move it, because a moved-from Slice allocates a fresh empty column, and such allocations by the benchmark itself would end up in allocs/cloud.

I extend runProbabilistic with a small struct of two flags that both default to false, instead of writing a second driver. The warm-up, the point where the allocation count is read and the report are then shared, so the new figures differ from the old ones only in the subscribers. BM_Probabilistic and the sample model benchmark call the function without the new argument and connect exactly what they connect today. Adding the flags as further arguments of BM_Probabilistic would be shorter, but it would change the names of its runs, and anybody comparing saved results by name would lose the match.

The new benchmark uses settings(false, 1), which is what BM_Probabilistic passes for nan:0 and every:1. That existing run is the baseline, so I register three combinations per shape, filtered only, background only and both, and leave out the one with neither, which would measure the same thing twice.

Take 8 rows and 5000 columns, a cloud of 40000 points. Today each timed cloud adds 40000 to received, from the classified callback alone. With filtered set to 1, the filtered callback adds another 40000, since invalidated points keep their place, so each cloud adds 80000. With background set to 1 and filtered at 0, received still grows by 40000, but a snapshot is kept. By the default settings, the model has 8 × 5000 × 10 = 400000 bins of 12 bytes, so the update after a publication has 4.8 MB of bins to copy.

Publication happens on every tenth processed cloud by default, so the background figure is an average over cheap frames and an occasional expensive one. A run of fewer than ten iterations may contain no publication at all. At the default minimum time there are probably far more iterations than that, but a very short smoke run should not be read as a measurement. I leave the interval at its default, because that is the configuration worth knowing about.

There is no assertion to write for a benchmark, but a few things are worth checking once it runs. The names should show rows, cols, filtered and background in the order in which the function reads them. At the same shape, allocs/cloud with filtered:1 should lie above the baseline. The existing benchmarks should keep their names and their allocation counts. The only new header needed is optional.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,31 @@
         static_cast<double>(bench::heapAllocations() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
+// The outputs that get a subscriber besides the classified one. The filter does the work for
+// either of them only while somebody is connected.
+struct ExtraOutputs {
+    bool filtered = false;
+    bool background = false;
+};
+
 // The probabilistic filter with those settings on clouds of rows × columns, past its warm-up.
 void runProbabilistic(benchmark::State& state, std::size_t rows, std::size_t columns,
-                      const std::shared_ptr<SettingsManager>& store) {
+                      const std::shared_ptr<SettingsManager>& store, ExtraOutputs extra = {}) {
     quiet();
     RadialProbabilisticBackgroundFilter filter;
     filter.loadSettings(store);
     std::size_t received = 0;
     filter.connectClassified([&received](ClassifiedCloud cloud) { received += cloud.size(); });
+    if (extra.filtered) {
+        filter.connectFiltered([&received](PolarCloud cloud) { received += cloud.size(); });
+    }
+    // The newest background cloud is kept, so the model has to copy its bins before it writes
+    // them again. A subscriber that dropped the cloud at once would hide that cost.
+    std::optional<BackgroundFilter::BackgroundCloud> kept;
+    if (extra.background) {
+        // A copy shares the columns, whereas a move would allocate empty ones for the source.
+        filter.connectBackground([&kept](BackgroundFilter::BackgroundCloud cloud) { kept.emplace(cloud); });
+    }
     const Clouds clouds(rows, columns);
     std::uint64_t k = 0;
     // Twelve clouds show each of the four scenes three times. k carries on into the timed loop, so
@@ -146,6 +164,13 @@
     // third one means true.
     runProbabilistic(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                      settings(state.range(2) != 0, static_cast<std::uint32_t>(state.range(3))));
+}
+
+// rows, columns, filtered, background; the settings of BM_Probabilistic with nan:0 and every:1
+void BM_ProbabilisticOutputs(benchmark::State& state) {
+    // A non-zero third or fourth argument connects that output.
+    runProbabilistic(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                     settings(false, 1), ExtraOutputs{state.range(2) != 0, state.range(3) != 0});
 }
 
 // The sample recording's model for a scanner of that many columns: 10 angular bins for every 9
@@ -341,7 +366,19 @@
     b->ArgNames({"rows", "cols", "nan", "every"})->Unit(benchmark::kMicrosecond);
 }
 
+// Three shapes with a filtered subscriber, a background subscriber and both. The run with neither
+// is BM_Probabilistic with nan:0 and every:1.
+void outputShapes(benchmark::internal::Benchmark* b) {
+    for (const auto& shape : {std::pair<int, int>{8, 5000}, {32, 2048}, {128, 2048}}) {
+        for (const auto& outputs : {std::pair<int, int>{1, 0}, {0, 1}, {1, 1}}) {
+            b->Args({shape.first, shape.second, outputs.first, outputs.second});
+        }
+    }
+    b->ArgNames({"rows", "cols", "filtered", "background"})->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Probabilistic)->Apply(probabilisticShapes);
+BENCHMARK(BM_ProbabilisticOutputs)->Apply(outputShapes);
 BENCHMARK(BM_BinArrayPass)->Apply(shapes);
 // Keep these shapes equal to those of BM_SampleModelPass below, its reference for the same model
 // size.
